The account, validator, name and open-contract verifiers in the light client each repeat the same sequence by hand: look up the one proven value, return an empty optional if it is proven absent, otherwise decode it and wrap the result. The rule that a proven absence is not an error, and must be settled before any bytes are read, therefore lives in four places and is explained in only one. Please have these four verifiers share that sequence, so each states just its tree, key and leaf format. Signatures, results, error messages and the order of the checks must stay as they are.

The four verifiers verify_account_proof, verify_validator_proof, verify_name_proof and verify_htlc_proof have the same shape. Each calls one_step with a tree tag and a key, returns an empty optional when the value is absent, turns the bytes into a typed value, and wraps that value in an optional. Only the tag, the key, the decoder and the result type differ. The comment saying that absence must return before the decode stands in the account verifier alone, although the other three depend on it equally.

This matters because the middle step carries the meaning of the answer. An error means that nothing is proven, while an empty optional means that absence is proven. With four copies, a change to that step has to be made four times, and a verifier for another kind of record would probably start as a fifth copy. I want the distinction written once, with its comment beside it.

So I put a small function template, one_record, in the unnamed namespace next to same_bytes. It takes the arguments of one_step plus a pointer to a decoder of type Result<T>(ByteView), and it returns Result<std::optional<T>>. decode_account, ValidatorState::decode and HtlcState::decode already have exactly that type, so they can be passed directly and T is deduced from them. A plain function pointer is enough because no decoder needs captured state, and a generic callable would make the result type harder to read from the signature.

The name verifier is the odd one, since it checks a length and copies bytes inline instead of calling a decoder. I could leave it out, but it follows the same sequence, and its inline part is a leaf decoder without a name. Moving that part into decode_owner makes it fit. The length check has to stay ahead of std::copy, because owner.bytes is a fixed-size array, so the comment explaining that moves along with it.

I also consider a helper that receives only the optional bytes and leaves the one_step call in each verifier. That would keep four QVL_ASSIGN lines and four local variables for no gain. Changing one_step itself is not an option: it is declared in the header, and htlc_leaf.cpp calls it for the raw bytes. The asset balance lookup stays separate too, because its documented contract gives 0 for a holder proven to hold none, whereas the shared sequence gives an empty optional for an absent value.

Take a name whose proven value is 34 bytes long. Today one_step succeeds, v is present, the size differs from Address::kSize, which is 33, and the caller gets "a name's value is an address". Afterwards one_record passes the same bytes to decode_owner, which makes the same comparison and returns the same message, and QVL_ASSIGN hands that error on unchanged. For an HTLC id that is proven absent, the present code returns an empty std::optional<HtlcState> before it reaches HtlcState::decode. one_record returns the same empty optional before it calls its decode argument.

One lifetime needs a look. KeyTraits<uint64_t>::bytes(id) returns a temporary array, and the key parameter is only a view of it. The temporary lives until the end of the full return expression, and one_record uses the key only during that call, so the view stays valid throughout. The order of refusals is also kept: failures from one_step come first, then absence, then failures from the decoder. As the public signatures do not change, the RPC tests, the fuzzer and the wasm operations need no change.

Existing tests already touch both sides of this, for example an absent contract, an absent validator, and a proof that is for another key. What I would still like pinned down is a name value of the wrong length, one byte short and one byte long, expecting the existing message both times. A proven absence for each of the four kinds should give a successful result that holds an empty optional, never an error.

@@ -20,6 +20,27 @@
 // The four-iterator form also compares lengths, so a prefix does not match and neither view is
 // read past its end.
 bool same_bytes(ByteView a, ByteView b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+
+// The leaf of a name: the raw bytes of its owner's address.
+Result<Address> decode_owner(ByteView leaf) {
+  // The length must be settled before the copy, which would otherwise run past the fixed-size
+  // array on a longer value.
+  if (leaf.size() != Address::kSize) return Error("a name's value is an address");
+  Address owner;
+  std::copy(leaf.begin(), leaf.end(), owner.bytes.begin());
+  return owner;
+}
+
+// The value that one_step proves, read by `decode`, or nullopt when it is proven absent.
+template <typename T>
+Result<std::optional<T>> one_record(const Hash& state_root, const StateProof& proof, uint8_t tag,
+                                    ByteView key, Result<T> (*decode)(ByteView)) {
+  QVL_ASSIGN(const auto v, one_step(state_root, proof, tag, key));
+  // Absence must return before the decode, since an empty optional has no bytes to dereference.
+  if (!v) return std::optional<T>();
+  QVL_ASSIGN(T record, decode(*v));
+  return std::optional<T>(std::move(record));
+}
 
 }  // namespace
 
@@ -55,33 +76,19 @@
 
 Result<std::optional<types::Account>> verify_account_proof(const Hash& state_root, const Address& a,
                                                            const StateProof& proof) {
-  QVL_ASSIGN(const auto v, one_step(state_root, proof, tree::kAccounts, a.bytes));
-  // Absence must return before the decode, since an empty optional has no bytes to dereference.
-  if (!v) return std::optional<types::Account>();
-  QVL_ASSIGN(types::Account acct, decode_account(*v));
-  return std::optional<types::Account>(std::move(acct));
+  return one_record(state_root, proof, tree::kAccounts, a.bytes, decode_account);
 }
 
 Result<std::optional<ValidatorState>> verify_validator_proof(const Hash& state_root, const Address& a,
                                                              const StateProof& proof) {
-  QVL_ASSIGN(const auto v, one_step(state_root, proof, tree::kValidators, a.bytes));
-  if (!v) return std::optional<ValidatorState>();
-  QVL_ASSIGN(ValidatorState val, ValidatorState::decode(*v));
-  return std::optional<ValidatorState>(std::move(val));
+  return one_record(state_root, proof, tree::kValidators, a.bytes, ValidatorState::decode);
 }
 
 // The name is the key byte for byte, with no case folding or trimming, so another spelling is
 // another key.
 Result<std::optional<Address>> verify_name_proof(const Hash& state_root, std::string_view name,
                                                  const StateProof& proof) {
-  QVL_ASSIGN(const auto v, one_step(state_root, proof, tree::kNames, as_bytes(name)));
-  if (!v) return std::optional<Address>();
-  // The length must be settled before the copy, which would otherwise run past the fixed-size
-  // array on a longer value.
-  if (v->size() != Address::kSize) return Error("a name's value is an address");
-  Address owner;
-  std::copy(v->begin(), v->end(), owner.bytes.begin());
-  return std::optional<Address>(owner);
+  return one_record(state_root, proof, tree::kNames, as_bytes(name), decode_owner);
 }
 
 Result<std::optional<uint64_t>> verify_asset_balance_proof(const Hash& state_root, uint64_t asset,
@@ -108,10 +115,7 @@
 
 Result<std::optional<HtlcState>> verify_htlc_proof(const Hash& state_root, uint64_t id,
                                                    const StateProof& proof) {
-  QVL_ASSIGN(const auto v, one_step(state_root, proof, tree::kHtlcs, KeyTraits<uint64_t>::bytes(id)));
-  if (!v) return std::optional<HtlcState>();
-  QVL_ASSIGN(HtlcState h, HtlcState::decode(*v));
-  return std::optional<HtlcState>(h);
+  return one_record(state_root, proof, tree::kHtlcs, KeyTraits<uint64_t>::bytes(id), HtlcState::decode);
 }
 
 }  // namespace qvl::light
